When a link job ends, the keyboard focus does not return to the control that had it before the job started. In a window with a stop button, focus can stay on that button, so Enter or Space closes the window instead of retrying. In a window without one, focus is lost. The operator should get the focus back when the job ends, unless the window then places it elsewhere.

runJob turns the operation frame on, and its completion callback turns it off again before calling done. The frame gives back whether each control was enabled, but it ignores the keyboard focus, which it also disturbs. With a stop button, frame(true) ends by calling stopButton_->setFocus(), and frame(false) does not move the focus away once the job is over. Without a stop button the frame uses setEnabled on the whole window. Qt clears the focus of a child disabled that way and does not restore it when the window is enabled again.

Take a window that has called letStopWith(cmdChiudi), as the one with prgbarSca does, and suppose the operator types in txtPassword and presses Enter there. If the job ends with Code::Timeout, cmdChiudi is enabled again, has its old caption back and still holds the focus, so another Enter closes the window. With the focus given back, txtPassword holds it before done runs, and Enter acts as it did before the job. In a window without a stop button, the same timeout leaves focusWidget() null today, whereas it will be txtPassword afterwards.

I keep the focused control in a local of runJob, read from focusWidget() just before frame(true), and let the completion callback capture it. The frozen_ list is not a good place for it: it holds enabled states, it is filled only when there is a stop button, and it covers only direct children, while the focus may sit inside a container. A local also ties the value to one job, so a second job started from done reads the focus afresh. I use a QPointer because a control may be deleted while the job runs, and in that case nothing is given back.

The order inside the callback matters. Qt ignores setFocus on a disabled widget, so the call has to follow frame(false). It also has to come before done(status), because done may choose its own focus: showFailure selects the password box after a refused password, and that choice must still win. If no control had the focus at the start, the callback leaves the focus wherever the frame left it.

The way the frame goes on needs care too. At present the loop disables the controls first, and when it reaches the focused one Qt hands the focus to the next enabled control in the tab order. A line edit reached that way selects its whole text, although the operator never went there. Having the stop button take the focus before the loop avoids those intermediate stops, and the caption handling can move with it unchanged. A test should start a job with the focus in a password box, end it with a timeout, and check focusWidget() both with and without a stop button. Another should check that focus set by done is kept.

@@ -81,6 +81,10 @@
     // window's copy while the link's thread can still read it.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stop_ = stop;
+    // Read before the frame goes on: the frame moves the focus to the stop button or, when it
+    // disables the whole window, takes it from every control. Null when no control had it, or
+    // once that control is deleted.
+    QPointer<QWidget> focused = focusWidget();
     frame(true);
     bar->setRange(0, steps);
     bar->setValue(0);
@@ -91,13 +95,16 @@
             return job(s);
         },
         this,
-        [this, bar, done = std::move(done)](Status status) {
+        [this, bar, focused, done = std::move(done)](Status status) {
             // The frame is undone before done runs, so done can close the window (busy_ is already
             // false, so closeEvent lets it) or start another job.
             busy_ = false;
             stop_.reset();
             bar->hide();
             frame(false);
+            // After the frame, because a disabled control cannot take the focus; before done, so
+            // that done can still put it elsewhere (the password box after a refused password).
+            if (focused) focused->setFocus();
             done(status);
         },
         [bar] { bar->setValue(std::min(bar->value() + 1, bar->maximum())); },
@@ -120,6 +127,14 @@
         return;
     }
     if (on) {
+        // The stop button takes the focus before the other controls are disabled. Otherwise Qt
+        // would pass it along the tab order as each one goes off, and a text box reached that way
+        // selects all its text.
+        // The caption is saved so that "&CHIUDI" comes back after "&ANNULLA".
+        stopButtonCaption_ = stopButton_->text();
+        stopButton_->setText(L(u"&ANNULLA"));
+        stopButton_->setEnabled(true);
+        stopButton_->setFocus();
         // The texts and the bar stay readable; every control but the stop button rests.
         frozen_.clear();
         // Only direct children: widgets inside a container follow the container's state. Labels
@@ -132,11 +147,6 @@
             frozen_.append({w, w->isEnabled()});
             w->setEnabled(false);
         }
-        // The caption is saved so that "&CHIUDI" comes back after "&ANNULLA".
-        stopButtonCaption_ = stopButton_->text();
-        stopButton_->setText(L(u"&ANNULLA"));
-        stopButton_->setEnabled(true);
-        stopButton_->setFocus();
         return;
     }
     // Entries whose widget was deleted meanwhile are null in their QPointer and are skipped.
